The BIOS keyboard tests lean on the enhanced functions. Reading a full buffer, waiting for a key and ending the program during a wait are checked through 10h alone, while 00h gets a single plain read. A program that keeps to 00h and 01h depends on the same behaviour, so a fault there could go unnoticed. Please hold both pairs to the same checks, and have a failure say which pair it concerns. Also cover a full buffer that is refilled as keys are read, repeated peeks, mixed use of the two pairs, and that a peek never waits.

The keyboard answers reads under 10h and 00h, and peeks under 11h and 01h. Its header states that 00h and 01h answer as 10h and 11h do. That is a promise about behaviour as a whole: order, a full buffer, an empty buffer and waiting. The tests hold the two pairs to it very unevenly.

`BufferHoldsFifteenKeystrokesInOrder` takes its keys out with `Bios(0x10)`. `ReadWaitsForTheHostToDeliverAKey` and `AHostThatEndsTheProgramEndsTheWait` also read with 0x10. The peek test does loop over 0x11 and 0x01, but it reads the first key with 0x10 and only the second with 0x00. So 00h is seen returning a key that is already waiting, and these tests ask nothing more of it.

A concrete fault shows the cost. Suppose 00h did not wait on an empty buffer and returned AX as 0x0000. The waiting test calls 0x10, gets 0x2D00 after two waits, and passes. The peek test calls 0x00 only when 0x1C0D is in the buffer, so it passes as well. A program written for the older functions would then read keys that nobody pressed.

The cause is that the function number is written into each test. I want the pair to be an input of the test instead. GoogleTest's value parameters do this directly: `KeyFunctions` holds a name, a read number and a peek number, and `keyFunctions` lists the enhanced and the standard pair. Each reading or waiting test then runs once per pair.

The peek test suggests the alternative of a `for` loop over function numbers inside the test. I prefer not to spread that. Such a loop needs the buffer to be empty again at the end of each pass, as the present comment there explains, so a failure in the first pass can disturb the second. With parameters, each pair gets a fresh host, machine and keyboard from the fixture.

`KeyReadingTest` derives from `KeyboardTest`, so the member order that builds the machine on the host still holds. It adds `Read` and `Peek`, which pass the chosen number to `Bios`. The struct also gets a `PrintTo`, because GoogleTest otherwise shows an unknown parameter type as raw bytes. With it, the parameter appears as "enhanced" or "standard", which tells whoever reads the failure where to look.

The waiting test needs `TypingHost`, which delivers its key only on the second wait. I do not want it on `KeyReadingTest`, since that would build a second machine on top of the fixture's own. `KeyboardWaiting` therefore becomes an empty fixture that carries only the parameter, and the test goes on creating its own host and machine. Under the standard pair, the faulty 00h from above now returns 0x0000 where 0x2D00 is expected, and the test fails.

That test also leaves something open for either function. It checks the value returned and the number of waits, but not that the key left the buffer. A read that waited and then only looked at the key would pass. Asking `KeyWaiting` afterwards settles it.

The opposite case deserves a check too: when the host must not be asked to wait. A peek on an empty buffer should answer at once with the zero flag set, and a read should not wait when a key is there. The plain test host ends the program when asked to wait, so the peek test already implies the first part. `TypingHost` counts its waits, however, so I can state both directly: zero waits after the peek, and still zero after reading 0x1E61.

For the buffer, the present test fills it to 15, sees one more key refused, and reads everything back before it tries another key. Nothing there covers a buffer that stays nearly full, which is what happens when someone types faster than the program reads. The new case strikes scan codes 1 to 15. Then, 30 times over, it has a key refused, peeks, reads, and strikes one more.

With numbers, the first pass refuses {99, 99}, peeks and reads 0x0100, finds 14 keys pending and accepts scan code 16, which brings the count back to 15. The sixteenth pass has to read 0x1000, which is the key struck during the first pass. The thirtieth reads 0x1E00. The scan codes struck go no higher than 45, so a refused 99 that had been stored anyway would stand out. Thirty passes are twice the capacity, so keys struck into a full buffer are themselves read back.

In the peek test I look twice in a row before reading. Today one peek is followed by the first read, so a peek that gave a different answer the second time would not show. After the first read, the next peek must give 0x1C0D, and after the second read the zero flag must be set again. The two `KeyStruck` calls there ignore their result at present; I assert it, so that a failed setup is not mistaken for a failed peek.

Once every parameterised test keeps to one pair, the mixing in the old peek test would be lost: a 01h peek followed by a 10h read, for example. That is worth keeping, because separate buffers per pair would satisfy all the parameterised tests. `BothPairsShareOneBuffer` runs through the four combinations of peek and read with the keystroke 0x48E0, and checks after each that the buffer is empty for the peeking pair. It keeps a loop, since the combination of pairs is its very subject.

The moved tests now run under parameterised names, so a saved filter that spells out the former name of one of them would need adjusting; whether any exists still has to be checked. The opening comment also has to say that reading runs per pair, because it now speaks of two further tests on an empty buffer. The expectations rest on the header's statements about the functions and on `KeyStruck` storing nothing when full, so I expect them to pass without any change to the keyboard itself.

@@ -1,13 +1,15 @@
 /*
  * Checks the emulated BIOS keyboard from both sides: keys go in through KeyStruck as a host would
  * deliver them, and come out through interrupt 16h as a program would read them. The key table is
- * tested apart from that, by comparing Lookup with the table file. Two further tests cover a read
- * on an empty buffer, which depends on what the host does when asked to wait.
+ * tested apart from that, by comparing Lookup with the table file. The tests that read keys run
+ * once for each pair of read and peek functions, 10h with 11h and 00h with 01h. The last ones
+ * cover a read on an empty buffer, which depends on what the host does when asked to wait.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,35 @@
     pc::Machine machine{host};
     pc::BiosKeyboard& keyboard = machine.keyboard();
 };
+
+// The BIOS offers reading and peeking under two numbers each. A program may keep to either pair,
+// so each pair has to serve it alone.
+struct KeyFunctions {
+    const char* name;
+    std::uint8_t read;
+    std::uint8_t peek;
+};
+
+constexpr KeyFunctions keyFunctions[] = {{"enhanced", 0x10, 0x11}, {"standard", 0x00, 0x01}};
+
+// Lets a failing test name its pair instead of showing the bytes of the struct.
+void PrintTo(const KeyFunctions& functions, std::ostream* out)
+{
+    *out << functions.name;
+}
+
+// The tests on this fixture run once for each pair, through Read and Peek.
+class KeyReadingTest : public KeyboardTest, public ::testing::WithParamInterface<KeyFunctions> {
+protected:
+    Registers Read() { return Bios(GetParam().read); }
+    Registers Peek() { return Bios(GetParam().peek); }
+};
+
+// These tests bring their own host, so they take the pair without the machine above.
+class KeyboardWaiting : public ::testing::TestWithParam<KeyFunctions> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPairs, KeyReadingTest, ::testing::ValuesIn(keyFunctions));
+INSTANTIATE_TEST_SUITE_P(BothPairs, KeyboardWaiting, ::testing::ValuesIn(keyFunctions));
 
 // The table the BIOS is built from is read here independently, and every row
 // must come back from Lookup exactly: scan and character, or nothing.
@@ -108,11 +139,11 @@
     }
 }
 
-TEST_F(KeyboardTest, BufferHoldsFifteenKeystrokesInOrder)
+TEST_P(KeyReadingTest, BufferHoldsFifteenKeystrokesInOrder)
 {
     // Taking some out first makes the buffer wrap around its end.
     for (std::uint8_t i = 0; i < 5; ++i) ASSERT_TRUE(keyboard.KeyStruck({i, i}));
-    for (int i = 0; i < 5; ++i) Bios(0x10);
+    for (int i = 0; i < 5; ++i) Read();
 
     // The character is the scan code plus 100, so swapped or reordered bytes would be noticed: key
     // 1 reads back as 1 in AH and 101 in AL.
@@ -125,7 +156,9 @@
 
     for (std::uint8_t i = 1; i <= pc::BiosKeyboard::capacity; ++i) {
         SCOPED_TRACE(static_cast<int>(i));
-        const Registers key = Bios(0x10);
+        const Registers peek = Peek();
+        const Registers key = Read();
+        EXPECT_EQ(peek.ax, key.ax);
         EXPECT_EQ(key.ax >> 8, i);
         EXPECT_EQ(key.ax & 0xFF, 100 + i);
     }
@@ -133,23 +166,57 @@
     EXPECT_TRUE(keyboard.KeyStruck({1, 27})) << "room again once read";
 }
 
-TEST_F(KeyboardTest, PeekShowsTheNextKeyWithoutTakingIt)
-{
-    // Both peek functions get the same check. The two reads at the end of each pass empty the
-    // buffer, which the next pass needs for its check that nothing is waiting.
-    for (const std::uint8_t function : {0x11, 0x01}) {
-        SCOPED_TRACE(static_cast<int>(function));
-        EXPECT_NE(Bios(function).flags & zeroFlag, 0) << "nothing waiting";
-
-        keyboard.KeyStruck({0x48, 0xE0});
-        keyboard.KeyStruck({0x1C, 0x0D});
-        const Registers peek = Bios(function);
+TEST_P(KeyReadingTest, AFullBufferTakesOneKeyForEachOneRead)
+{
+    constexpr int capacity = static_cast<int>(pc::BiosKeyboard::capacity);
+    for (int i = 1; i <= capacity; ++i) ASSERT_TRUE(keyboard.KeyStruck({static_cast<std::uint8_t>(i), 0}));
+
+    // Twice the capacity, so that the keys struck in this loop are read back in it too. The scan
+    // codes stay below 99, which would show up if a refused key were stored after all.
+    for (int i = 1; i <= 2 * capacity; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(keyboard.KeyStruck({99, 99}));
+        EXPECT_EQ(Peek().ax, i << 8);
+        EXPECT_EQ(Read().ax, i << 8);
+        EXPECT_EQ(keyboard.Pending(), 14u);
+        ASSERT_TRUE(keyboard.KeyStruck({static_cast<std::uint8_t>(capacity + i), 0}));
+        EXPECT_EQ(keyboard.Pending(), 15u);
+    }
+}
+
+TEST_P(KeyReadingTest, PeekShowsTheNextKeyWithoutTakingIt)
+{
+    EXPECT_NE(Peek().flags & zeroFlag, 0) << "nothing waiting";
+
+    ASSERT_TRUE(keyboard.KeyStruck({0x48, 0xE0}));
+    ASSERT_TRUE(keyboard.KeyStruck({0x1C, 0x0D}));
+    // The second look has to find what the first one found.
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE(look);
+        const Registers peek = Peek();
         EXPECT_EQ(peek.flags & zeroFlag, 0);
         EXPECT_EQ(peek.ax, 0x48E0);
         EXPECT_EQ(keyboard.Pending(), 2u);
-
-        EXPECT_EQ(Bios(0x10).ax, 0x48E0);
-        EXPECT_EQ(Bios(0x00).ax, 0x1C0D);
+    }
+
+    EXPECT_EQ(Read().ax, 0x48E0);
+    EXPECT_EQ(Peek().ax, 0x1C0D);
+    EXPECT_EQ(Read().ax, 0x1C0D);
+    EXPECT_NE(Peek().flags & zeroFlag, 0) << "nothing waiting once both are read";
+}
+
+TEST_F(KeyboardTest, BothPairsShareOneBuffer)
+{
+    // A key seen through one pair can be taken through the other, and is then gone for both.
+    for (const KeyFunctions& peeking : keyFunctions) {
+        for (const KeyFunctions& reading : keyFunctions) {
+            SCOPED_TRACE(std::string(peeking.name) + " peek, " + reading.name + " read");
+            ASSERT_TRUE(keyboard.KeyStruck({0x48, 0xE0}));
+            EXPECT_EQ(Bios(peeking.peek).ax, 0x48E0);
+            EXPECT_EQ(keyboard.Pending(), 1u);
+            EXPECT_EQ(Bios(reading.read).ax, 0x48E0);
+            EXPECT_NE(Bios(peeking.peek).flags & zeroFlag, 0);
+        }
     }
 }
 
@@ -179,21 +246,35 @@
     }
 };
 
-TEST(KeyboardWaiting, ReadWaitsForTheHostToDeliverAKey)
+TEST_P(KeyboardWaiting, ReadWaitsForTheHostToDeliverAKey)
 {
     TypingHost host;
     pc::Machine machine(host);
     // The machine needs the host to be built and the host needs the machine to deliver its key, so
     // this link is closed afterwards, before the read starts.
     host.machine = &machine;
-    EXPECT_EQ(Bios(0x10).ax, 0x2D00);
+    EXPECT_EQ(Bios(GetParam().read).ax, 0x2D00);
     EXPECT_EQ(host.waits, 2);
-}
-
-TEST_F(KeyboardTest, AHostThatEndsTheProgramEndsTheWait)
+    EXPECT_FALSE(machine.keyboard().KeyWaiting()) << "the read takes the key it waited for";
+}
+
+TEST_P(KeyboardWaiting, OnlyAReadOnAnEmptyBufferWaits)
+{
+    TypingHost host;
+    pc::Machine machine(host);
+    host.machine = &machine;
+    EXPECT_NE(Bios(GetParam().peek).flags & zeroFlag, 0);
+    EXPECT_EQ(host.waits, 0) << "a peek answers at once";
+
+    ASSERT_TRUE(machine.keyboard().KeyStruck({0x1E, 0x61}));
+    EXPECT_EQ(Bios(GetParam().read).ax, 0x1E61);
+    EXPECT_EQ(host.waits, 0) << "a key already there is read at once";
+}
+
+TEST_P(KeyReadingTest, AHostThatEndsTheProgramEndsTheWait)
 {
     // The unit-test host ends the program when asked to wait for a key.
-    EXPECT_EQ(machine.Run([] { Bios(0x10); }), 3);
+    EXPECT_EQ(machine.Run([this] { Read(); }), 3);
 }
 
 }  // namespace
